`roomModel` writes broken or wrong model text for some walls that `TestWall` can describe. A long texture name or link text is cut off, which takes the end of the line with it. A linked wall that leans, or lies flat like a floor, gets a link area that is too low or has no height, although the link should cover the whole wall. Decimals also follow the C locale. Names of any length should come out whole, link areas should match the rectangle at any slope, and numbers should always use a decimal point. Text for today's upright walls with short names must stay the same.

`roomModel` formats each texture line and each corner line into `char line[256]` with `snprintf`, and then appends the buffer to `text`. The return value of `snprintf` is ignored, so a line that does not fit is cut without any sign. The texture line is the one at risk, because it carries two strings supplied by the caller, `wall.texture` and `wall.link`. A corner line holds only six `%g` values and two integers, so it stays well below the limit.

Take a wall with texture `a.jpg` and a link text of 300 characters. The prefix `texture a.jpg object ` uses 21 of the 255 available characters, so 234 characters of the link survive. The rest of the link, the four numbers and the newline are lost. The next append then puts `texturerectangle 128 128 128 128 128 128` directly behind the cut link on the same line. A test using such a wall would probably fail in the model parser or in the link lookup, far from the real cause. With the new lines the full link is written, followed by the numbers and the newline.

The second problem is the link area. `width` is the distance between corners 0 and 3, which is right at any heading, but `height` is only the difference in z between corners 0 and 1. The comment there admits that a wall must stand upright. `TestWall` itself has no such limit, since it takes four free corners and a free normal, and its header says that the link covers the whole wall.

A floor shows this best. With corners (-100, 400, -100), (-100, -400, -100), (100, -400, -100) and (100, 400, -100) and the link `lift.txt`, the present code computes a height of -100 minus -100. The line therefore ends in `0 0 200 0`, a link with no area to click. Measuring from corner 0 to corner 1 gives 800, so the line ends in `0 0 200 800`. A sloping wall whose left edge runs from (0, 80, 60) down to (0, 0, 0) has a height of 60 today and gets 100, the true length of that edge.

For the height I use `vectorDistance`, which already measures the width. On an upright wall corners 0 and 1 share x and y, so the result is the square root of the squared z difference, which is that difference again. A side wall from z = 100 to z = -100 keeps its 200. I also keep the cast to `int` with its truncation. Rounding might look neater for walls at odd headings, but it could change numbers that existing scenes already get, and nothing here needs it.

For the buffer, the smallest step would be a larger array, but that only moves the limit. Calling `snprintf` twice, once to measure and once to write, would work at the price of more code around every line. An `std::ostringstream` has no limit, and its default float output is the same as `%g` with six significant digits, so the coordinates come out character for character as before. The file already depends on streams through `<fstream>`, so this adds no new kind of tool. Since `snprintf` is no longer needed, `<cstdio>` gives way to `<locale>` and `<sstream>`.

A stream brings a locale question with it. `snprintf` follows the C locale, so a program that has selected a comma as the decimal separator would already write `0,5` into the model today. A new stream takes the global C++ locale instead, which could even group the digits of the link size. I imbue the classic locale, so the text has a decimal point and ungrouped digits in every environment. In the default C locale this changes nothing.

I move the formatting into three small functions in the unnamed namespace: one for the texture line, one for the three components of a vector, and one for a corner line. The link measurement then sits in the only branch that uses it, and `roomModel` reads as the layout of the format. The double spaces between position, normal and texel stay, as do the leading two spaces of a corner line. Callers such as `SceneTest.cpp` and `viewer_bench.cpp` pass the result straight to `writeFile`, so the signature and the returned `std::string` must not change.

A test should pin down four things. An upright linked wall must still give its known line, for instance one ending in `0 0 200 200` for a wall 200 wide and 200 high. The floor above must give `0 0 200 800`. A link of 300 characters must appear whole, with `texturerectangle` starting its own line after it. Finally, a corner with a fractional or negative coordinate should print exactly as `%g` prints it, since that equality is what protects the existing scenes.

@@ -2,8 +2,9 @@
 #include "TestScenes.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "tools/JpegCodec.h"
 
@@ -15,6 +16,35 @@
 // wall's textureSize with the image written for it, so the caller must keep the two in step.
 float vectorDistance(const Vector3D& a, const Vector3D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The line that names a wall's image and, if the wall has a link, lays the link over all of it.
+void writeTextureLine(std::ostream& out, const TestWall& wall) {
+    out << "texture " << wall.texture;
+    if (wall.link.empty()) {
+        out << " noobject\n";
+        return;
+    }
+    // Both sides are measured along the wall itself, so the link fits a wall of any heading and
+    // any slope, a floor or a ceiling included.
+    const float width = vectorDistance(wall.corners[0], wall.corners[3]);
+    const float height = vectorDistance(wall.corners[0], wall.corners[1]);
+    out << " object " << wall.link << " 0 0 " << static_cast<int>(width) << ' ' << static_cast<int>(height)
+        << '\n';
+}
+
+// A stream's default float format is that of %g: six significant digits, no trailing zeros.
+void writeVector(std::ostream& out, const Vector3D& vector) {
+    out << vector.x << ' ' << vector.y << ' ' << vector.z;
+}
+
+// One corner of a rectangle: its position, the wall's normal and the texel it takes.
+void writeCornerLine(std::ostream& out, const Vector3D& corner, const Vector3D& normal, int u, int v) {
+    out << "  ";
+    writeVector(out, corner);
+    out << "  ";
+    writeVector(out, normal);
+    out << "  " << u << ' ' << v << '\n';
 }
 
 }  // namespace
@@ -35,32 +65,21 @@
 }
 
 std::string roomModel(const std::vector<TestWall>& walls) {
-    std::string text = "// a test room\nnoshading\n";
-    char line[256];
+    std::ostringstream text;
+    // The format wants a decimal point and ungrouped digits, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << "// a test room\nnoshading\n";
     for (const TestWall& wall : walls) {
-        const float width = vectorDistance(wall.corners[0], wall.corners[3]);
-        // Taken from z alone, so a wall must stand upright, while the width holds for a wall
-        // turned to any heading.
-        const float height = wall.corners[0].z - wall.corners[1].z;
-        if (wall.link.empty())
-            std::snprintf(line, sizeof line, "texture %s noobject\n", wall.texture.c_str());
-        else
-            std::snprintf(line, sizeof line, "texture %s object %s 0 0 %d %d\n", wall.texture.c_str(),
-                          wall.link.c_str(), static_cast<int>(width), static_cast<int>(height));
-        text += line;
-        text += "texturerectangle 128 128 128 128 128 128\n";
+        writeTextureLine(text, wall);
+        text << "texturerectangle 128 128 128 128 128 128\n";
         // Corner 0 takes the first texel, the far corners the last ones.
         const int last = wall.textureSize - 1;
         // For 64 texels last is 63, and the corners get (0,0), (0,63), (63,63) and (63,0).
         const int u[4] = {0, 0, last, last}, v[4] = {0, last, last, 0};
-        for (int k = 0; k < 4; ++k) {
-            const Vector3D& p = wall.corners[k];
-            std::snprintf(line, sizeof line, "  %g %g %g  %g %g %g  %d %d\n", p.x, p.y, p.z, wall.normal.x,
-                          wall.normal.y, wall.normal.z, u[k], v[k]);
-            text += line;
-        }
+        for (int k = 0; k < 4; ++k)
+            writeCornerLine(text, wall.corners[k], wall.normal, u[k], v[k]);
     }
-    return text;
+    return text.str();
 }
 
 bool writeJpegFile(const std::string& path, int width, int height, uint32_t rgb) {
